The start-up cases try very little bad input. The port is tried with one malformed value, and the lock wait with zero and one word. Keys left blank in the date, port and printer settings, an unknown protocol, a blank key file name and a database path naming some other kind of file are not tried at all. The refusal of a database without our tables does not check the exit status. Please cover these, so that a badly edited configuration file is known to give either the documented defaults or a clean refusal, with somebody else's file left intact.

The configuration file is edited by hand, so the input that start-up meets in practice is a key left blank, a number with a stray letter or a path to the wrong file. The present cases touch each of these only lightly. My aim is to widen the bad input they feed in, and to expect only what the program already promises.

The port is the clearest example. `porta_invalida_nomeia_a_chave` writes `Porta=54x` and nothing else. That shows that a number followed by a letter is refused whole, but a plain word and a number with decimals are different mistakes. I turn the case into a data-driven one with the values `54x`, `abc` and `1433.5`. The checks after start-up stay as they are: no menu, a non-zero status and a message that contains `Porta`.

The lock wait has the same gap. The rows there refuse `Espera_bloqueio=0` and `Espera_bloqueio=dez`, which leaves out a negative number and a number with a unit after it. A user who thinks in seconds could easily type `30s`. I expect both `-5` and `30s` to be refused, which these rows express with 0 in the `segundos` column. A wait below zero makes even less sense than the zero that is already refused, and a port with a trailing letter is already refused whole.

I also want a row that must be accepted, so that the refusals do not hide an over-strict reader. `Espera_bloqueio = 30 ` has blanks around both the key and the value, and it should give 30. The program's `le_ini` is declared to return its value trimmed, so this states an existing promise for one more key.

Blank keys need a row of their own in `configuracao_data`. `le_ini` gives an empty text when anything is missing, so a key with nothing after the equals sign should probably look the same to the reader as an absent one. The new row leaves `Porta`, `Normal`, `Data_gravacao`, `Data_display` and `Skin` blank. It expects `dd/mm/yyyy` for both formats, 0 for the port, an empty printer code and the skin off. Somebody who clears a value instead of deleting the line should not get an empty date format.

The key file name follows the same idea. The rows cover an absent `Chave`, a relative one and an absolute one, but not a line that says `Chave=` with only blanks after it. `Cofre::caminho_da_chave` is documented to use `bilheteria.key` when the name is blank, so the expected value is `@/bilheteria.key`, as in the "padrão" row. If a blank name were instead resolved as a relative path, the result would be the folder itself, and this row would show it.

An unknown protocol deserves a separate case rather than a row among the unusable embedded files. `protocolFromText` returns an optional, so a text it does not know has no protocol to fall back on. I do not know whether the refusal comes while the file is read or when the connection is opened, and the two probably differ in status and wording. The case therefore asks for no menu, a non-zero status, at least one message and no open connection. It puts a complete `dados.db` where the configuration points, so that a silent fallback to SQLite would find a good database, start normally and fail the case.

The last kind of bad input is a path to a file that exists, can be written to, and is not a database. SQLite usually opens such a file without complaint and reports the trouble only at the first statement that reads it. An existence or permission check is therefore not enough to catch it, and the refusal may come either from opening or from looking at the schema. For that reason I do not fix the status or the message text here either.

What matters just as much in that case is that start-up leaves the file alone. An empty database is given the schema, so a file wrongly taken for an empty one could be written over. The case reads `relatorio.txt` again after the refusal and compares every byte with what it wrote. The text is 21 bytes repeated 200 times, which makes 4200 bytes, well past the 100-byte header of an SQLite file, so its size cannot make it pass for an empty database.

The case for a database without this program's tables already checks the start of the message, the name `RECLINHA` in it and the closed connection. It says nothing about the status, although `Inicio::status` is documented as non-zero when the program cannot start. A refusal that returned 0 would look like a normal end to whatever launched the program. I ask for non-zero there and not for a particular number, because nothing I rely on fixes that number.

Some inputs I leave out on purpose. A negative port, a port above 65535 or a very long wait are all plausible mistakes, but I have no documented limit to hold them to. A row for any of them would be a guess about the program, and these cases should record what it promises. Comparing full message texts in the new cases would have the same fault.

Two rows show the difference in coverage. Today `Porta=54x` is the only malformed port, so a reader that accepted `1433.5` as 1433 would still satisfy the case; with the row "com decimais" that reader fails, because no message names `Porta`. Likewise, a reader that took `30s` as 30 satisfies the present wait rows, since `dez` has no digits at all. The row "número com letra" expects a refusal and would expose it. The program itself needs no change for any of this.

@@ -104,6 +104,11 @@
         // file invalid. Skin=S does not count as on.
         QTest::newRow("código sem #") << u"[Impressao]\nNormal=27\n[Mascaras]\nSkin=S\n"_s << u"dd/mm/yyyy"_s
                                       << u"dd/mm/yyyy"_s << 0 << QString() << false;
+        // A key with nothing after the equals sign counts as absent: the defaults again, and not an
+        // empty date format or a refused port.
+        QTest::newRow("chaves em branco")
+            << u"[DataBase]\nPorta=\n[Impressao]\nNormal=\n[Mascaras]\nData_gravacao=\nData_display=  \nSkin=\n"_s
+            << u"dd/mm/yyyy"_s << u"dd/mm/yyyy"_s << 0 << QString() << false;
         // The storage format loses its time part, from "mm/dd/yyyy hh:nn" to "mm/dd/yyyy", while
         // the display format is only trimmed and keeps its two-digit year.
         QTest::newRow("gravação cortada") << u"[Mascaras]\nData_gravacao=mm/dd/yyyy hh:nn\nData_display= dd/mm/yy \n"_s
@@ -122,6 +127,11 @@
         // clashing with a valid result.
         QTest::newRow("zero") << u"Espera_bloqueio=0"_s << 0;
         QTest::newRow("texto") << u"Espera_bloqueio=dez"_s << 0;
+        QTest::newRow("negativa") << u"Espera_bloqueio=-5"_s << 0;
+        // Refused whole, not read as 30.
+        QTest::newRow("número com letra") << u"Espera_bloqueio=30s"_s << 0;
+        // Blanks around the key and the value are no reason to refuse a good number.
+        QTest::newRow("cercada de brancos") << u"Espera_bloqueio = 30 "_s << 30;
     }
 
     void espera_bloqueio()
@@ -193,6 +203,32 @@
         QVERIFY(!QFileInfo::exists(dir_.filePath(u"dadoss.db"_s)));
     }
 
+    void arquivo_que_nao_e_banco_encerra()
+    {
+        // A text file, there and writable, named by mistake. It is longer than the header of an
+        // SQLite file, so its size cannot make it pass for an empty database.
+        const QByteArray conteudo = QByteArray("Relatorio de viagens\n").repeated(200);
+        const QString arquivo = dir_.filePath(u"relatorio.txt"_s);
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+        }
+        ScriptedMessages mensagens;
+        escreve_ini(u"[DataBase]\nProtocolo=sqlite\nBanco_de_Dados=relatorio.txt\n"_s);
+        const Inicio inicio = inicia_aplicacao();
+        QVERIFY(!inicio.menu);
+        // SQLite may notice only at the first statement, so the case does not fix which step
+        // refuses the file, nor its status and text.
+        QVERIFY(inicio.status != 0);
+        QVERIFY(!mensagens.texts().isEmpty());
+        QVERIFY(!db::Database::isOpen());
+        // The schema was not written over somebody else's file.
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), conteudo);
+    }
+
     void banco_sem_as_tabelas_nomeia_as_ausentes()
     {
         // The database of the company's other modules, without this program's tables.
@@ -217,6 +253,8 @@
         // One absent table stands for the list, so the case does not depend on the order or number
         // of the names.
         QVERIFY(mensagens.last().contains(u"RECLINHA"_s));
+        // Whoever launched the program must be able to tell the refusal from a normal end.
+        QVERIFY(inicio.status != 0);
         QVERIFY(!db::Database::isOpen());
     }
 
@@ -238,12 +276,35 @@
         QCOMPARE(c->rota_impressora, u"PRN"_s);
     }
 
+    void protocolo_desconhecido_encerra()
+    {
+        // A complete database stands where the file points, so falling back to SQLite would start
+        // the program and fail the case.
+        cria_banco(u"dados.db"_s, true);
+        ScriptedMessages mensagens;
+        escreve_ini(u"[DataBase]\nProtocolo=inexistente\nBanco_de_Dados=dados.db\n"_s);
+        const Inicio inicio = inicia_aplicacao();
+        QVERIFY(!inicio.menu);
+        QVERIFY(inicio.status != 0);
+        QVERIFY(!mensagens.texts().isEmpty());
+        QVERIFY(!db::Database::isOpen());
+    }
+
+    void porta_invalida_nomeia_a_chave_data()
+    {
+        QTest::addColumn<QString>("valor");
+        // Each value must be refused whole: "54x" is not 54, and "1433.5" is not 1433.
+        QTest::newRow("letra no fim") << u"54x"_s;
+        QTest::newRow("texto") << u"abc"_s;
+        QTest::newRow("com decimais") << u"1433.5"_s;
+    }
+
     void porta_invalida_nomeia_a_chave()
     {
-        ScriptedMessages mensagens;
-        // "54x" must be refused whole and not read as 54. The case asks for a non-zero status
-        // without fixing which one.
-        escreve_ini(u"[DataBase]\nProtocolo=sqlite\nPorta=54x\n"_s);
+        QFETCH(QString, valor);
+        ScriptedMessages mensagens;
+        // The case asks for a non-zero status without fixing which one.
+        escreve_ini(u"[DataBase]\nProtocolo=sqlite\nPorta="_s + valor + u"\n"_s);
         const Inicio inicio = inicia_aplicacao();
         QVERIFY(!inicio.menu);
         QVERIFY(inicio.status != 0);
@@ -271,6 +332,8 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("esperada");  // "@" stands for the configuration file's folder
         QTest::newRow("padrão") << QString() << u"@/bilheteria.key"_s;
+        // A blank name is the default one, not the folder itself.
+        QTest::newRow("em branco") << u"Chave=  "_s << u"@/bilheteria.key"_s;
         QTest::newRow("relativa") << u"Chave=chaves/estacao.key"_s << u"@/chaves/estacao.key"_s;
         QTest::newRow("absoluta") << u"Chave=/etc/bilheteria/estacao.key"_s << u"/etc/bilheteria/estacao.key"_s;
     }
